The code that makes sibling ISO identifiers unique is harder to follow than its job requires. MakeIsoNamesUnique walks the child list three times and tests for the "." and ".." entries in two of those walks. It also fills a set of taken names that the numbering class only borrows. The numbering loop recomputes values that stay the same for a name, and it treats 8.3 extensions specially where that makes no difference. Please simplify this so that each rule is stated once. The names handed out, their order and the linear running time must stay as they are.

MakeIsoNamesUnique does three things in sequence. It counts the children of Dir, collects the ClashKey of every ShortName in taken, and then walks the list again to rename each entry whose key an earlier sibling already claimed. Each step has its own loop over FirstChild and Next. The second and third loops skip "." and ".." through IsDotEntry, but the counting loop does not. A reader therefore has to work out whether that difference matters.

It does not matter. The count only feeds the early return and two reserve calls. Take a directory holding ".", ".." and "A.TXT". Today count is 3, so both sets are built and the last loop runs without renaming anything. If the dot entries are left out from the start, there is one sibling and the function returns at once, with the same names. A single named child cannot clash with anything, so a threshold of two named children is sufficient.

I therefore gather the named children once, in list order, into a vector of TFEntry pointers, and let everything else iterate over that. The exclusion of "." and ".." then lives in the one function that builds the vector, and IsDotEntry has no further use. The alternative is to keep the linked-list loops and only correct the count, but that leaves the repeated walk and the repeated test in place. The vector costs one pointer per sibling, which is small beside the two string sets, and filling it is linear.

The second awkward point is who owns taken. TNumberedNames holds a reference to a set that MakeIsoNamesUnique must declare, reserve and fill before the class is usable, although after that only Next touches it. Building the set inside the constructor from the siblings gives the class the data that its promise depends on: a number is handed out only when its key is new. The doubled reserve moves there too, since the set grows by one key per renamed entry. The claimed set stays in MakeIsoNamesUnique, because it answers a different question, namely whether an earlier sibling already holds this original name.

All original keys must be in Taken before the first call to Next. Suppose the children are "README.TXT", "README.TXT" and "README~1.TXT". The second entry must become "README~2.TXT", because the third already owns number 1. This works today because the filling loop finishes before the renaming loop starts, and it still works when the constructor inserts every key first. Merging the two sets into a single pass would break exactly this case, so I leave that alone.

Inside Next, extLength and limit do not depend on digits, yet they are computed in every round. They belong before the loop. The bounds come from Power10, which is called twice per round to produce 1 and 9, then 10 and 99, and so on. A lowest that starts at 1 and is multiplied by 10 together with each step of digits gives the same pairs, with highest as 10 * lowest - 1. Power10 is then unnecessary. The counter still starts from the larger of its stored value and lowest, so a stem shared by two digit counts continues at 10 after 9.

The choice between ext and a cut ext for tail is also redundant. An 8.3 extension has at most 4 characters including its dot, and the cut keeps 13 - digits - 1 characters, which is 11 for one digit and still 4 for eight digits. The cut therefore returns such an extension whole. It could only shorten one at nine digits, which would need tens of millions of clashing siblings in one directory, so I consider it safe to use the cut for both kinds of name. The distinction remains in limit, where it does matter.

Two inputs show that the arithmetic agrees. For a second "README.TXT", limit is 8 and stemRoom is 6, so stem is "README~" and tail is ".TXT", and both the present and the new lines give "README~1.TXT". For a second "A.LONGEXTENS", the extension has 11 characters and limit is 2, so stemRoom is 0, stem is "~" and the tail is kept at 11 characters. The result is "~1.LONGEXTENS" both ways, which is exactly 13 characters.

The layout runs this function on every directory, and a test and a benchmark call it directly, so its signature stays the same. Tests should pin down the two names above, the case where a later sibling already owns number 1, the step from 9 to 10 within one stem, and a directory with dot entries and two clashing files, where "." and ".." keep their names. A directory entry that is renamed should still have its IsoName equal to its ShortName.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "zenloCDBC.h"
 #include "zenloISOLib.h"
@@ -27,28 +28,36 @@
   return Name.substr(0, end);
 }
 
-bool IsDotEntry(const TFEntry& e) {
-  return e.ShortName == "." || e.ShortName == "..";
+// The children of Dir that compete for names, in list order: all but "." and "..".
+std::vector<TFEntry*> NamedChildren(const TDEntry& Dir) {
+  std::vector<TFEntry*> named;
+  for (TFEntry* e = Dir.FirstChild; e; e = e->Next)
+    if (e->ShortName != "." && e->ShortName != "..") named.push_back(e);
+  return named;
 }
 
 // Hands out numbered variants of names; one counter per stem keeps the work linear.
 class TNumberedNames {
  public:
-  explicit TNumberedNames(std::unordered_set<std::string>& Taken) : Taken(Taken) {}
+  // No name handed out clashes with one that a sibling has now.
+  explicit TNumberedNames(const std::vector<TFEntry*>& Siblings) {
+    Taken.reserve(2 * Siblings.size());
+    for (const TFEntry* e : Siblings) Taken.insert(ClashKey(e->ShortName));
+  }
 
   std::string Next(const std::string& Name) {
     const size_t dot = Name.rfind('.');
     const std::string base = dot == std::string::npos ? Name : Name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : Name.substr(dot);
     const bool is83 = Utf8Length(base) <= 8 && Utf8Length(ext) <= 4;
-    for (size_t digits = 1;; ++digits) {
-      const size_t extLength = Utf8Length(ext);
-      const size_t limit = is83 ? 8 : kLongestIsoName - std::min(extLength, kLongestIsoName);
+    const size_t limit = is83 ? 8 : kLongestIsoName - std::min(Utf8Length(ext), kLongestIsoName);
+    int lowest = 1;  // the first number of this many digits
+    for (size_t digits = 1;; ++digits, lowest *= 10) {
       const size_t stemRoom = limit > digits + 1 ? limit - digits - 1 : 0;
       const std::string stem = CutCharacters(base, stemRoom) + "~";
-      const std::string tail = is83 ? ext : CutCharacters(ext, kLongestIsoName - digits - 1);
+      const std::string tail = CutCharacters(ext, kLongestIsoName - digits - 1);
       int& counter = Counters[stem + '\0' + tail];
-      const int lowest = Power10(digits - 1), highest = Power10(digits) - 1;
+      const int highest = 10 * lowest - 1;
       for (counter = std::max(counter, lowest); counter <= highest;) {
         std::string name = stem + std::to_string(counter++) + tail;
         if (Taken.insert(ClashKey(name)).second) return name;
@@ -57,30 +66,20 @@
   }
 
  private:
-  static int Power10(size_t n) {
-    int p = 1;
-    while (n--) p *= 10;
-    return p;
-  }
-
-  std::unordered_set<std::string>& Taken;
+  std::unordered_set<std::string> Taken;  // clash keys of the siblings and of names handed out
   std::unordered_map<std::string, int> Counters;
 };
 
 }  // namespace
 
 void TZenloCDBurner::MakeIsoNamesUnique(TDEntry& Dir) {
-  size_t count = 0;
-  for (const TFEntry* e = Dir.FirstChild; e; e = e->Next) ++count;
-  if (count < 2) return;
-  std::unordered_set<std::string> taken, claimed;
-  taken.reserve(2 * count);
-  claimed.reserve(count);
-  for (const TFEntry* e = Dir.FirstChild; e; e = e->Next)
-    if (!IsDotEntry(*e)) taken.insert(ClashKey(e->ShortName));
-  TNumberedNames numbered(taken);
-  for (TFEntry* e = Dir.FirstChild; e; e = e->Next) {
-    if (IsDotEntry(*e) || claimed.insert(ClashKey(e->ShortName)).second) continue;
+  const std::vector<TFEntry*> siblings = NamedChildren(Dir);
+  if (siblings.size() < 2) return;
+  TNumberedNames numbered(siblings);
+  std::unordered_set<std::string> claimed;
+  claimed.reserve(siblings.size());
+  for (TFEntry* e : siblings) {
+    if (claimed.insert(ClashKey(e->ShortName)).second) continue;
     e->ShortName = numbered.Next(e->ShortName);
     if (e->Directory) e->Directory->IsoName = e->ShortName;
   }
